The checks on form fields send the 400 themselves and then count on every handler to stop at once. A handler that carries on answers the same request twice. `save` avoids this only through a chain of conditional lookups, and a field's name is passed separately from its value, so a refusal could name the wrong field. I want handlers to list their field checks plainly, with the checks themselves sending at most one refusal and always naming the field they looked at. Statuses, reply texts and the order in which faults are reported must stay as they are.

The form checks rest on two free functions. `required` looks a field up and, if it is absent, calls `done` with a 400 and returns nullptr. `plain` tests a value against a byte limit and for control characters, calls `done` with a 400 on a fault and returns false. Both send the reply as a side effect, and neither remembers having done so. The comment inside `required` spells out the duty this puts on the caller: return without touching `done` again.

That duty is what makes the handlers awkward. `RequestHandler` promises that `done` is called exactly once, yet two plain `required` calls in a row would call it twice for a request that lacks both fields. `save` needs four such fields, so it looks up each one only if the one before was found, using a ladder of conditional expressions. `account` does the same with an early return after each lookup. The code is correct, but each new field has to be threaded into the ladder by hand.

The second weakness is that `plain` takes the value and the name as independent arguments. A call such as `plain(*coins, field::kCoins, kMaxCoinsBytes, done)` is right only because someone matched the two. If they drifted apart in a copied line, the compiler would accept it and the player would get a 400 naming a field that is fine. I want the name to be the only thing a check is given, so that the value it judges always belongs to that name.

The missing piece is a memory of whether this request has been refused. I put it in a small class in the unnamed namespace, `FieldReader`, which holds the form, a reference to `done` and a flag. Its `refuse` sends a reply only while the flag is still set, and then clears it. Every check goes through `refuse`, so after the first fault the later checks do nothing. A handler names its checks in order and looks at `ok()` once before it uses the values.

I considered having the checks return an `std::optional<HttpReply>`, the way `gate` does in this file. That suits a single decision, but a handler with four fields would still test a result after each one, which is the ladder again in another shape. Throwing on a bad field would also stop at the first fault, but nothing in these handlers reports a refusal by exception, and an ordinary client mistake is no reason to start. A flag in a local object is the smaller step.

I also leave the signatures of `account` and `wantedName` alone. Both are declared in the class header and take the form and `done`, so each builds its own reader inside and still returns a bool. A handler with a reader of its own therefore tests `ok()` first and calls `account` only if nothing has been refused. If `account` refuses, the handler's reader does not know it, so the handler has to return on false exactly as it does today. `save` and `claim` both do this in one condition.

The order of the faults needs the most care, because clients can see it. `account` looks for Id and Key before it judges either of them. For a form with an empty Id and no Key, the present code answers "missing field Key", because the test for an empty Id comes after both lookups. If I simply asked for a filled Id first, the answer would become "empty Id". So the new code calls `present` for both fields, then `filled` for both, then `plain` for both, and the answer for that form is still "missing field Key".

For `save`, take a request without SaveFile and without Coins. Today the ladder answers "missing field SaveFile", every later pointer becomes nullptr, and the handler returns at `donate == nullptr`. With the reader, the first `present` sends that same text and clears the flag, the next three calls return an empty string without another reply, and `!fields.ok()` ends the handler before `account` runs. That is one reply with the same text, without any lookup depending on the one before it.

After a fault `present` still has to return something, because it returns a reference. I give it a static empty string. This means the code between the first fault and the `ok()` test may run on empty text, so it has to be harmless. In `account`, the length test on the key is then true for the empty text, but `refuse` ignores it. In `saveHistory`, `record.empty()` is tested before `record.front()`, so the empty stand-in is never indexed.

The snapshot limit in `save` is different, because it also counts a refusal in `Metrics`. That counter must not move for a request already turned away for its DonateTime, so I keep the explicit returns after both of those refusals instead of running on to a shared test. The reply there is a 413 and not a 400, which is why `refuse` takes the status as an argument. The two `plain` checks for LastSeen and Coins still come last, so an oversized snapshot is reported before a malformed Coins, as now.

The limits keep their exact meaning. A value is refused only when its size is greater than the limit, so a Promo of 32 bytes passes and one of 33 bytes gives "Promo is longer than 32 bytes", both before and after. `plain` builds on `within`, which tests presence and length only. `saveHistory` uses `within` directly, because today it has a length limit but no test for control characters. A JSON record with line breaks in it must go on being accepted.

In `wantedName` the switch over the verdict currently pairs each `done` with a `return false`. With the reader, each case refuses and breaks, and one test after the switch returns false. An empty Name remains a valid outcome there: it returns true with `out` empty, and the caller decides what that means. The check therefore asks only for presence. Using `filled` would take away the way to give a name back.

Lifetimes stay simple. The references returned by `present` point into the parsed form, which lives until the handler returns, and the reader is a local that no callback captures. Values that outlive the handler are still copied: the slot is captured by copy in `promotion`, and the others are assigned into the `WriteOp`. The reader holds `done` by reference, so it must not be used once `done` has been moved into a write, and no handler does that. Looking a field up by name more than once costs a short search through a form that holds at most 64 fields.

Tests should count the calls to `done` as well as compare texts. A save with nothing but an Id should get exactly one reply, "missing field SaveFile". The empty Id without a Key should pin the order in `account`. The value at the limit and the one a byte above it should pin the comparison, and a History containing a line break should still be stored. A save with a wrong DonateTime and an oversized snapshot should answer 400 and leave the snapshot refusal count alone.

@@ -5,7 +5,8 @@
  * reply once, either at once for a refused request or later from a callback. Everything such a
  * callback needs is copied or moved into it, because the parsed form is gone when handle returns.
  * readReply and write turn store results into replies, so failures read alike on the routes that
- * use them.
+ * use them. FieldReader does the same for the form: it checks the fields a handler names and sends
+ * one refusal, for the first of them that is missing or malformed.
  */
 #include "VaultRoutes.h"
 
@@ -34,7 +35,7 @@
 using protocol::method::kGet;
 using protocol::method::kPost;
 
-// plain() compares the limits down to kMaxSlotBytes with value.size(), so they count bytes: a
+// FieldReader compares the limits down to kMaxSlotBytes with value.size(), so they count bytes: a
 // letter that takes two bytes in UTF-8 counts twice.
 constexpr std::size_t kMaxLastSeenBytes = 64;
 constexpr std::size_t kMaxCoinsBytes = 32;
@@ -65,33 +66,72 @@
     return r;
 }
 
-// A field the call must carry; nullptr after answering a 400.
-const std::string* required(const FormFields& form, const char* name, VaultRoutes::Done& done) {
-    // An empty value counts as present, so handlers that need content test for it themselves.
-    // After nullptr the reply is already sent, and the caller has to return without touching
-    // `done` again.
-    const std::string* value = form.find(name);
-    if (value == nullptr) {
-        done(text(400, std::string("missing field ") + name));
-    }
-    return value;
-}
-
-// A short field within `limit` bytes and free of control characters; false
-// after answering a 400.
-bool plain(const std::string& value, const char* name, std::size_t limit, VaultRoutes::Done& done) {
-    // A value of exactly `limit` bytes passes: with 64, a text of 64 bytes is accepted and one of
-    // 65 is refused.
-    if (value.size() > limit) {
-        done(text(400, std::string(name) + " is longer than " + std::to_string(limit) + " bytes"));
-        return false;
-    }
-    if (utf8::hasControl(value)) {
-        done(text(400, std::string(name) + " holds control characters"));
-        return false;
-    }
-    return true;
-}
+// Checks the fields of one form and answers for the first fault. The checks after that do nothing,
+// so a handler can name them one after another and test ok() once before it uses the values.
+// A check is given a field's name and finds the value itself, so a refusal always names the field
+// that was looked at.
+class FieldReader {
+public:
+    FieldReader(const FormFields& form, VaultRoutes::Done& done) : form_(form), done_(done) {}
+    FieldReader(const FieldReader&) = delete;
+    FieldReader& operator=(const FieldReader&) = delete;
+
+    // False once the reader has answered: the handler then has to return without touching `done`.
+    bool ok() const { return ok_; }
+
+    // A field the call must carry; an empty value counts as present. The text belongs to the form.
+    // After a fault an empty text is returned, which stands for nothing.
+    const std::string& present(const char* name) {
+        static const std::string kNone;
+        const std::string* value = ok_ ? form_.find(name) : nullptr;
+        if (value == nullptr) {
+            refuse(400, std::string("missing field ") + name);
+            return kNone;
+        }
+        return *value;
+    }
+
+    // A field that must have content.
+    const std::string& filled(const char* name) {
+        const std::string& value = present(name);
+        if (value.empty()) {
+            refuse(400, std::string("empty ") + name);
+        }
+        return value;
+    }
+
+    // A field within `limit` bytes. A value of exactly `limit` bytes passes: with 64, a text of 64
+    // bytes is accepted and one of 65 is refused.
+    const std::string& within(const char* name, std::size_t limit) {
+        const std::string& value = present(name);
+        if (value.size() > limit) {
+            refuse(400, std::string(name) + " is longer than " + std::to_string(limit) + " bytes");
+        }
+        return value;
+    }
+
+    // A short field within `limit` bytes and free of control characters.
+    const std::string& plain(const char* name, std::size_t limit) {
+        const std::string& value = within(name, limit);
+        if (ok_ && utf8::hasControl(value)) {
+            refuse(400, std::string(name) + " holds control characters");
+        }
+        return value;
+    }
+
+    // For the rules only a handler knows; nothing is sent when the reader has answered already.
+    void refuse(unsigned status, std::string why) {
+        if (ok_) {
+            ok_ = false;
+            done_(text(status, std::move(why)));
+        }
+    }
+
+private:
+    const FormFields& form_;
+    VaultRoutes::Done& done_;
+    bool ok_ = true;
+};
 
 // The reply to a caller the account refuses (403) or does not know (an
 // empty reply, as for an Id whose register has not arrived yet); nothing when
@@ -271,34 +311,25 @@
 // nothing was answered; false means that `done` has been called and the handler must return at
 // once.
 bool VaultRoutes::account(const FormFields& form, Account& out, Done& done) {
-    const std::string* id = required(form, field::kId, done);
-    if (id == nullptr) {
+    FieldReader fields(form, done);
+    // Both are looked for before either is judged: an empty Id without a Key is answered with the
+    // missing Key.
+    const std::string& id = fields.present(field::kId);
+    const std::string& key = fields.present(field::kKey);
+    fields.filled(field::kId);
+    fields.filled(field::kKey);
+    fields.plain(field::kId, AccountRules::kMaxIdBytes);
+    fields.plain(field::kKey, AccountRules::kMaxKeyBytes);
+    if (key.size() < AccountRules::kMinKeyBytes) {
+        fields.refuse(400, "Key is shorter than " + std::to_string(AccountRules::kMinKeyBytes) + " bytes");
+    }
+    if (!fields.ok()) {
         return false;
     }
-    const std::string* key = required(form, field::kKey, done);
-    if (key == nullptr) {
-        return false;
-    }
-    if (id->empty()) {
-        done(text(400, "empty Id"));
-        return false;
-    }
-    if (key->empty()) {
-        done(text(400, "empty Key"));
-        return false;
-    }
-    if (!plain(*id, field::kId, AccountRules::kMaxIdBytes, done) ||
-        !plain(*key, field::kKey, AccountRules::kMaxKeyBytes, done)) {
-        return false;
-    }
-    if (key->size() < AccountRules::kMinKeyBytes) {
-        done(text(400, "Key is shorter than " + std::to_string(AccountRules::kMinKeyBytes) + " bytes"));
-        return false;
-    }
-    out.id = *id;
+    out.id = id;
     // Hashed last, after the cheap checks. From here on only the hash travels with the request,
     // not the key itself.
-    out.keyHash = KeyHash::of(*key);
+    out.keyHash = KeyHash::of(key);
     return true;
 }
 
@@ -346,30 +377,31 @@
 }
 
 void VaultRoutes::save(const FormFields& form, const HttpCall& call, Done done) {
-    const std::string* snapshot = required(form, field::kSaveFile, done);
-    // Each field is looked up only if the one before was found. A plain series of calls would
-    // answer a request with two missing fields twice.
-    const std::string* lastSeen = snapshot ? required(form, field::kLastSeen, done) : nullptr;
-    const std::string* coins = lastSeen ? required(form, field::kCoins, done) : nullptr;
-    const std::string* donate = coins ? required(form, field::kDonateTime, done) : nullptr;
-    Account a;
-    if (donate == nullptr || !account(form, a, done)) {
-        return;
-    }
-    const bool remove = *donate == protocol::value::kDonateDelete;
-    if (!remove && *donate != protocol::value::kDonateSave) {
-        done(text(400, "DonateTime must be 91 (save) or 90 (delete)"));
-        return;
+    FieldReader fields(form, done);
+    const std::string& snapshot = fields.present(field::kSaveFile);
+    const std::string& lastSeen = fields.present(field::kLastSeen);
+    const std::string& coins = fields.present(field::kCoins);
+    const std::string& donate = fields.present(field::kDonateTime);
+    Account a;
+    if (!fields.ok() || !account(form, a, done)) {
+        return;
+    }
+    const bool remove = donate == protocol::value::kDonateDelete;
+    if (!remove && donate != protocol::value::kDonateSave) {
+        fields.refuse(400, "DonateTime must be 91 (save) or 90 (delete)");
+        return;  // before the next check, which counts its refusals
     }
     // A delete skips this check because the snapshot sent with it is not stored. A limit of 0
     // turns the check off.
-    if (!remove && limits_.maxSnapshot != 0 && snapshot->size() > limits_.maxSnapshot) {
+    if (!remove && limits_.maxSnapshot != 0 && snapshot.size() > limits_.maxSnapshot) {
         Metrics::get().refused(Metrics::Refusal::Snapshot);
-        done(text(413, "snapshot too large (at most " + std::to_string(limits_.maxSnapshot) + " bytes)"));
-        return;
-    }
-    if (!plain(*lastSeen, field::kLastSeen, kMaxLastSeenBytes, done) ||
-        !plain(*coins, field::kCoins, kMaxCoinsBytes, done)) {
+        fields.refuse(413,
+                      "snapshot too large (at most " + std::to_string(limits_.maxSnapshot) + " bytes)");
+        return;
+    }
+    fields.plain(field::kLastSeen, kMaxLastSeenBytes);
+    fields.plain(field::kCoins, kMaxCoinsBytes);
+    if (!fields.ok()) {
         return;
     }
     WriteOp op;
@@ -378,9 +410,9 @@
     op.keyHash = std::move(a.keyHash);
     // Deleting is a save too: the marker takes the snapshot's place, and the account's row stays
     // with its key.
-    op.snapshot = remove ? protocol::value::kDeleted : *snapshot;
-    op.lastSeen = *lastSeen;
-    op.coins = *coins;
+    op.snapshot = remove ? protocol::value::kDeleted : snapshot;
+    op.lastSeen = lastSeen;
+    op.coins = coins;
     // Read from op.snapshot and not from the form, so that the summary matches what will be
     // stored, the delete marker included. This line must therefore stay below the assignment.
     op.summary = SnapshotSummary::read(op.snapshot);
@@ -399,12 +431,13 @@
 void VaultRoutes::promotion(const FormFields& form, const HttpCall&, Done done) {
     // No Id or Key is asked for, as the codes are the same for all players. A slot without a code
     // gives an empty reply, not an error.
-    const std::string* slot = required(form, field::kPromo, done);
-    if (slot == nullptr || !plain(*slot, field::kPromo, kMaxSlotBytes, done)) {
+    FieldReader fields(form, done);
+    const std::string& slot = fields.plain(field::kPromo, kMaxSlotBytes);
+    if (!fields.ok()) {
         return;
     }
     // "Idpromo" is sent as "1" by every caller and means nothing here.
-    readReply([slot = *slot](Store& store) { return text(200, store.promotion(slot).value_or("")); },
+    readReply([slot](Store& store) { return text(200, store.promotion(slot).value_or("")); },
               std::move(done));
 }
 
@@ -413,21 +446,19 @@
     if (!account(form, a, done)) {
         return;
     }
-    const std::string* achievement = required(form, field::kAchievement, done);
-    if (achievement == nullptr || !plain(*achievement, field::kAchievement, kMaxAchievementBytes, done)) {
-        return;
-    }
-    // required() lets an empty value through, and an empty achievement would otherwise become a
-    // row with no name.
-    if (achievement->empty()) {
-        done(text(400, "empty Achievement"));
+    FieldReader fields(form, done);
+    const std::string& achievement = fields.plain(field::kAchievement, kMaxAchievementBytes);
+    // plain() lets an empty value through, and an empty achievement would otherwise become a row
+    // with no name.
+    fields.filled(field::kAchievement);
+    if (!fields.ok()) {
         return;
     }
     WriteOp op;
     op.kind = WriteOp::Kind::Unlock;
     op.id = std::move(a.id);
     op.keyHash = std::move(a.keyHash);
-    op.achievement = *achievement;
+    op.achievement = achievement;
     // The byte limit travels with the operation because it depends on what the account already
     // holds, which is known only where the write runs.
     op.maxAccountBytes = limits_.maxAccountBytes;
@@ -526,17 +557,18 @@
 }
 
 void VaultRoutes::claim(const FormFields& form, const HttpCall& call, Done done) {
-    const std::string* typed = required(form, field::kCode, done);
+    FieldReader fields(form, done);
+    const std::string& typed = fields.present(field::kCode);
     Account device;
-    if (typed == nullptr || !account(form, device, done)) {
+    if (!fields.ok() || !account(form, device, done)) {
         return;
     }
     // The length is tested first, so an overlong text is refused without being normalised. Both
     // cases end in the same 400.
     const std::optional<std::string> code =
-        typed->size() <= kMaxCodeBytes ? TransferCode::normalise(*typed) : std::nullopt;
+        typed.size() <= kMaxCodeBytes ? TransferCode::normalise(typed) : std::nullopt;
     if (!code) {
-        done(text(400, "malformed code: 12 letters and digits, such as K7QF-3MZD-9TXA"));
+        fields.refuse(400, "malformed code: 12 letters and digits, such as K7QF-3MZD-9TXA");
         return;
     }
     const auto now = RateWindow::Clock::now();
@@ -612,33 +644,38 @@
 // empty, and true with `out` filled for a name that can be held.
 bool VaultRoutes::wantedName(const FormFields& form, const std::string& account, std::optional<HeldName>& out,
                              Done& done) {
-    const std::string* name = required(form, field::kName, done);
-    if (name == nullptr) {
+    FieldReader fields(form, done);
+    const std::string& name = fields.present(field::kName);
+    if (!fields.ok()) {
         return false;
     }
     out.reset();
-    if (name->empty()) {
+    if (name.empty()) {
         return true;
     }
-    switch (NameFold::check(*name)) {
+    switch (NameFold::check(name)) {
         case NameFold::Verdict::TooLong:
-            done(text(400, "Name is longer than " + std::to_string(NameFold::kMaxName) + " characters"));
-            return false;
+            fields.refuse(400,
+                          "Name is longer than " + std::to_string(NameFold::kMaxName) + " characters");
+            break;
         case NameFold::Verdict::Control:
-            done(text(400, "Name holds control characters"));
-            return false;
+            fields.refuse(400, "Name holds control characters");
+            break;
         case NameFold::Verdict::Blank:
-            done(text(400, "Name has no visible characters"));
-            return false;
+            fields.refuse(400, "Name has no visible characters");
+            break;
         case NameFold::Verdict::Reserved:
-            done(text(400, reply::kReserved));
-            return false;
+            fields.refuse(400, reply::kReserved);
+            break;
         case NameFold::Verdict::Holdable:
             break;
     }
+    if (!fields.ok()) {
+        return false;
+    }
     // Two forms are kept: the one to show and the folded key. Names are compared by the key, so
     // two spellings that fold alike count as one name.
-    out = HeldName{account, NameFold::display(*name), NameFold::key(*name)};
+    out = HeldName{account, NameFold::display(name), NameFold::key(name)};
     return true;
 }
 
@@ -693,24 +730,21 @@
     if (!account(form, a, done)) {
         return;
     }
-    const std::string* record = required(form, field::kHistory, done);
-    if (record == nullptr) {
-        return;
-    }
-    if (record->size() > kMaxHistoryBytes) {
-        done(text(400, "History is longer than " + std::to_string(kMaxHistoryBytes) + " bytes"));
-        return;
-    }
+    FieldReader fields(form, done);
+    // Only the length is limited: a record may hold line breaks, which plain() would refuse.
+    const std::string& record = fields.within(field::kHistory, kMaxHistoryBytes);
     // A record is a JSON object the game writes; the server keeps it as it came.
-    if (record->empty() || record->front() != '{') {
-        done(text(400, "History is no record"));
+    if (record.empty() || record.front() != '{') {
+        fields.refuse(400, "History is no record");
+    }
+    if (!fields.ok()) {
         return;
     }
     WriteOp op;
     op.kind = WriteOp::Kind::History;
     op.id = std::move(a.id);
     op.keyHash = std::move(a.keyHash);
-    op.history = *record;
+    op.history = record;
     op.mayCreate = mayRegister(call);
     const std::string counted = registrant(op.mayCreate, call);
     write(std::move(op), std::move(done), {{WriteResult::Saved, text(200, reply::kSaved)}}, {}, counted);
